The tests for the single-pixel primitive, the interlace order and right-edge clipping at scales 1 to 3 only ever use a 640-pixel-wide screen, with 80 bytes to the row. The program also draws on 800- and 912-pixel-wide screens, where both the row length and the right edge differ. A mistake in either could pass these tests unnoticed. Please cover both widths in these three areas, checking that pixels land in the right row, that the last column is drawn, and that nothing spills into the start of the next row. The existing 640-pixel checks should stay.

The place a pixel takes in video memory depends on the screen width. `ega_write_pixel` computes the offset as `y * stride + (x >> 3)`, and the stride is the width divided by 8: 80 bytes for 640 pixels, 100 for 800 and 114 for 912. The primitive test passes 80, and the interlace test never sets a width, so it runs at the fixture's, which should be the 640 that `PlotState` also has as its default. A stride of 80 fixed somewhere in placement would therefore satisfy both tests.

The interlace checks read the screen with `screen_colour(0, c.screen_rows[i])` and give no row length. The function probably assumes 80 bytes when none is given, and it has to accept a stride as a third argument for this work. Passing that stride by hand at each check invites a slip in which the test draws with one row length and reads with another. I prefer a small fixture helper, `colour_at`, which takes the stride from `plot_state.screen_width`. A check then always reads rows as long as the screen the test has set. The existing checks outside the interlace test can keep calling `screen_colour` directly.

For the primitive I add two writes in colour 6 at the last column of a wide row. Pixel (799, 1) with a stride of 100 belongs at offset 199, in bit 0. Colour 6 sets planes 1 and 2, so that cell must hold 0x00010100. Checking the raw cell matters here, because it pins the offset without relying on the reading helper. With a stride of 80 the same pixel would go to offset 179. The 912-pixel counterpart is (911, 2) with a stride of 114, at offset 341, which I read back as a colour.

For interlacing, the order of rows does not depend on the width, so a second table of expected rows would be wasteful. I give the existing `Case` a `screen_width` that defaults to 640 and repeat the ten-row case at 800 and 912. The six present cases keep their meaning unchanged. The failure message gains the width, since four cases now share the height 10.

The second data row shows what this catches. It has colour 2 and belongs on screen row 8. At 640 pixels that is offset 640, whether the stride is computed or fixed at 80. At 800 pixels the check reads offset 800. Placement with a fixed stride of 80 would still have written to 640, so the check would find 0 instead of 2. The first data row cannot reveal the mistake, because row 0 starts at offset 0 for any stride.

Clipping deserves its own test, because the right edge moves along with the row length. I run scales 1, 2 and 3 at both widths, as the row sink probably handles small scales in separate loops. The image starts at column `(width - 1) / scale`, so its first block always contains the last screen column, and its second block lies wholly beyond the edge. It sits on picture row 1, so that a wrong stride changes the result.

At 800 pixels and scale 3 the first block starts at picture column 266 and covers screen columns 798 to 800, so it has to be cut after 799. An unclipped column 800 would appear at column 0 of the next screen row. At 912 pixels and scale 3 the block covers 909 to 911 exactly, and only the second block must be dropped. These two cases give both a partly clipped block and one that just fits.

The test should therefore look at three picture rows' worth of screen rows. The last column must show 6 in the middle third and 0 above and below it, while column 0 must stay 0 throughout. For scale 3 that means colour 6 in rows 3 to 5, and the range includes row 6, where a spill from row 5 would land. Each iteration calls `SetUp` first, so nothing drawn by an earlier case is left to confuse a later one.

@@ -57,6 +57,10 @@
     }
     int16_t place(const std::vector<uint8_t>& indices) {
         return place_row(indices.data(), static_cast<int16_t>(indices.size()));
+    }
+    // The colour at (x, y), with rows as long as the current screen width makes them.
+    int colour_at(int x, int y) const {
+        return screen_colour(x, y, plot_state.screen_width / 8);
     }
 };
 
@@ -81,6 +85,12 @@
     ega_write_pixel(0, 0, 80);
     EXPECT_EQ(screen_colour(0, 0), 0);
     EXPECT_EQ(ega_hw.gc[GC_ENABLE_SET_RESET], 0xFF);
+    // The last column of wider screens: 100 and 114 bytes to the row.
+    ega_select_colour(6);
+    ega_write_pixel(799, 1, 100);
+    EXPECT_EQ(ega_hw.planes[199], 0x00010100u);  // colour 6: planes 1 and 2, bit 0
+    ega_write_pixel(911, 2, 114);
+    EXPECT_EQ(screen_colour(911, 2, 114), 6);
 }
 
 TEST_F(Placement, PaletteRegisterThroughTheBios) {
@@ -119,11 +129,33 @@
     EXPECT_EQ(plot_state.current_column, 0);
 }
 
+// The row length and the right edge follow the screen width: a block at the
+// last column is cut there, and nothing runs on into the next row.
+TEST_F(Placement, WiderScreensHaveTheirOwnRowLengthAndRightEdge) {
+    struct Case {
+        int16_t width, scale;
+    };
+    for (const Case c : {Case{800, 1}, Case{800, 2}, Case{800, 3}, Case{912, 1}, Case{912, 2}, Case{912, 3}}) {
+        SetUp();
+        plot_state.screen_width = c.width;
+        plot_state.x_scale = plot_state.y_scale = c.scale;
+        // The first block holds the last column, the second lies beyond it.
+        set_image(static_cast<uint16_t>((c.width - 1) / c.scale), 1, 2, 1, 0);
+        EXPECT_EQ(place({6, 7}), 0);
+        for (int y = 0; y < 3 * c.scale; ++y) {
+            EXPECT_EQ(colour_at(c.width - 1, y), y / c.scale == 1 ? 6 : 0)
+                << "width " << c.width << " scale " << c.scale << " row " << y;
+            EXPECT_EQ(colour_at(0, y), 0) << "width " << c.width << " scale " << c.scale << " row " << y;
+        }
+    }
+}
+
 TEST_F(Placement, InterlaceOrder) {
     struct Case {
         uint16_t height;
         int rows_fed;
         std::vector<int> screen_rows;  // where the n-th row of data lands
+        int16_t screen_width = 640;
     };
     const std::vector<Case> cases = {
         {10, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
@@ -133,13 +165,18 @@
         // Rows beyond the last pass go on downward at its step.
         {10, 12, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9, 11, 13}},
         {1, 3, {0, 1, 3}},
+        // The same order on screens with longer rows.
+        {10, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 800},
+        {10, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 912},
     };
     for (const Case& c : cases) {
         SetUp();
+        plot_state.screen_width = c.screen_width;
         set_image(0, 0, 1, c.height, GIF_IMAGE_INTERLACED);
         for (int i = 0; i < c.rows_fed; ++i) ASSERT_EQ(place({static_cast<uint8_t>(1 + i % 15)}), 0);
         for (int i = 0; i < c.rows_fed; ++i)
-            EXPECT_EQ(screen_colour(0, c.screen_rows[i]), 1 + i % 15) << "height " << c.height << " data row " << i;
+            EXPECT_EQ(colour_at(0, c.screen_rows[i]), 1 + i % 15)
+                << "width " << c.screen_width << " height " << c.height << " data row " << i;
         EXPECT_LT(plot_state.interlace_pass, INTERLACE_PASSES);
     }
 }
